When an SPI ADC sample can't be read, the input is evaluated as if the converter had returned 0, so one bus error can flip it and report a change that never happened. A failed sample should leave the input's state alone, without a report, until a later sample succeeds.

The cause is in read_sample. When spi_read_sample gives nothing, it logs the warning and then returns sample.value_or(0). The converter's samples run from 0 to 4095, so 0 is a legitimate code, and poll_sample can't distinguish it from a failure. It passes the 0 to in_any_range, stores the outcome in data->state, and calls io_port_report_state if that differs from the old value. A transfer error is therefore treated as a measurement.

Take an input that is not inverted, with one range from 3000 to 4000 and state 1. If a transfer fails, the present code evaluates 0, which lies outside the range, so the state becomes 0 and is reported. A good sample of 3500 then brings it back to 1 with a second report. With a range from 0 to 500 and state 0, the error goes the other way: the failed read probably makes the input active. In the new code both inputs keep their state through the failure and report nothing, and the 3500 in the first case finds the state still at 1.

I want read_sample to pass the missing value on as a std::optional, and poll_sample to return before it touches data->state. Substituting another number, such as -1, would not help: it is still compared with the limits, hysteresis could bring it into a range, and inversion turns "outside" into active. Reporting an unknown level would be a larger change for clients, and a single failed transfer does not justify it. The callback still returns G_SOURCE_CONTINUE, so the next interval tries again, and the warning is still logged for each failure.

Two consequences need care. If the very first sample fails, the state stays at its initial value, even for an inverted input that the made-up 0 would have switched to 1. A converter that fails permanently leaves the input at its last known state, with the warnings as the only sign. A test should pin down that a failure changes and reports nothing in either state, with and without inversion, and that a genuine sample of 0 is still evaluated against the ranges.

@@ -1,10 +1,12 @@
 // Inputs made of a voltage: a converter is sampled at a fixed interval, and the input is active
-// while the sample lies in one of some ranges.
+// while the sample lies in one of some ranges. A sample that can't be read leaves the input as it
+// was.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,19 +80,25 @@
   });
 }
 
-std::int32_t read_sample(const SpiAdcBackendData *data) {
+// Nothing, with a warning, when the read fails: 0 would be a converter code like any other.
+std::optional<std::int32_t> read_sample(const SpiAdcBackendData *data) {
   const auto sample = spi_read_sample(data->fd.get(), static_cast<std::uint8_t>(data->address));
   if (!sample) {
     log_warning("SPI_IOC_MESSAGE failed! : %s", g_strerror(errno));
   }
-  return sample.value_or(0);
+  return sample;
 }
 
 gboolean poll_sample(gpointer user_data) {
   auto *port = static_cast<IOPort *>(user_data);
   SpiAdcBackendData *data = data_of(port);
+  const std::optional<std::int32_t> sample = read_sample(data);
+  if (!sample) {
+    // Says nothing about the voltage: the state stays, and the next interval tries again.
+    return G_SOURCE_CONTINUE;
+  }
   const std::int32_t old = data->state;
-  data->state = in_any_range(data, read_sample(data)) != data->inverted ? 1 : 0;
+  data->state = in_any_range(data, *sample) != data->inverted ? 1 : 0;
   const bool logical = io_port_get_state(port);
   if (data->state != old) {
     io_port_report_state(port, logical);
